When an axis of a viewport is given equal bounds, the plot box shows them widened, but the rest of the scale computation still works on the zero span. A small pixel translation makes the view collapse, a gain has no effect, the constant aspect ratio comes out wrong, and a resize that should preserve the scale does not. Before the first layout, the middle of such a view cannot be obtained, nor can that of a log axis with unset or non-positive bounds. All of these should follow the view that the plot box shows. Stored bounds that already span something sensible must give the same results as today.

The root of the problem is when the widening happens. setScales calls translateAndGain and only then calls widen on the effective bounds. translateAndGain also widens, but only the copies a, b, c and d that it uses to measure the translation. The bounds it actually moves are the unwidened xlo, xhi, ylo and yhi. So the translation is measured on one view and applied to another, and the final widening then acts on the moved value.

Take xleft and xright both 0, a plot box 100 pixels wide, an xtranslate of 10 and an xgain of 1. Without the translation the box shows -10 to 10. The present lines measure tx as 10 / 100 * 20, which is 2, so exleft and exright both become 2. The later widen takes a tenth of 2 as its step, and the box shows 1.8 to 2.2. A ten-pixel shift has turned a span of 20 into a span of 0.4. If the widened bounds are the ones that move, the same input gives -8 to 12, which is the same span shifted by a tenth of the box.

The gain suffers from the same order. Scaling about an anchor needs the world position of the anchor pixel, and an axis whose bounds coincide has no scale to convert that pixel with. The gain is therefore probably skipped without a message, and since the conversion covers both axes, equal y bounds probably cancel an x gain as well. Once both pairs have a span before this point, the anchor can be converted and the gain applies normally.

The constant aspect code has its own version of the fault, because it computes yspan from p.xright - p.xleft. With x bounds 0 and 0, ybottom 5, ytop 8, center_yscale off, a square plot box and a constant_aspect of 1, yspan is 0 and ytop becomes 5. The box then shows x from -10 to 10 but y from 4.5 to 5.5, which is far from equal scales. Taking the span from the x bounds as shown gives a yspan of 20 and a y axis from 5 to 25.

I want one place that answers what an axis shows before its translation and gain. That is a small helper, shown_base, which fills in unset bounds, lets log_pair replace unusable bounds on a log axis, and widens equal ones. translateAndGain already contains the first two steps twice, once per axis, so moving them into the helper also removes that repetition. The helper works on one axis at a time because the aspect code must ask about x only. Its y bounds are about to be recomputed, and passing them through log_pair first could report a problem that the aspect computation then removes.

The alternative is to write the widened values into xleft and xright. I reject it because those are the settings a script gave. A script that sets both bounds to 5 should still read 5 back, and setting one bound after the other would give results that depend on the order. Widening the local values leaves the stored bounds alone in the ordinary case.

The resize branch for preserve_xscale and preserve_yscale is the exception, since it exists to turn the view shown at the old size into new base bounds. It calls translateAndGain to obtain that view, so it now receives the widened span. With bounds 0 and 0, doubling the plot width should give -20 to 20 rather than -10 to 10 again. The code there needs no change, but its comment should say that equal bounds count as widened.

getWcoordsOrMiddle promises the middle of the view that the first layout will show, yet it builds its own bounds. Equal bounds make axis_scale fail, so the function returns -1. It also uses -10 for an unset low bound on a log axis, which has no logarithm and fails in the same way, although a log axis with unset bounds is shown from 0.1 to 10. With shown_base, that log axis gives a middle of 1, and equal bounds of 5 give 5. One side effect is that the report about replaced log bounds can now come from this call instead of from the first layout. The flag in log_pair still keeps it to one report.

The widening at the end of setScales has to stay. A gain of 0 brings the effective bounds together after the base bounds were widened, and translateAndGain returns early when the plot box is under 3 pixels in either direction. I want a comment there, because otherwise those two calls look redundant. For pairs that already differ, widen does nothing, so linear views with a span come out as before. For equal bounds without a translation or gain, the step is the same tenth of the value, so 5 and 5 still show 4.5 to 5.5.

Tests should pin the translated 0 and 0 case at -8 to 12, and an x gain that takes effect while the y bounds are equal. They should also cover the aspect example above and a preserved scale across a resize. For a viewport that has not been laid out, they should check the middle for equal bounds and for an unset log axis. One more check should confirm that xleft and xright still hold the equal values after a plain setScales.

@@ -103,6 +103,23 @@
     double step = *low == 0.0 ? 10.0 : fabs(*low) / 10.0;
     *low -= step;
     *high += step;
+}
+
+// The bounds an axis (x, or else y) shows before its translation and gain:
+// its base bounds, the default span where unset, a sound pair on a log axis.
+// Equal bounds are widened here already: an axis without a span has no scale
+// at which a translation, a gain or an aspect could be worked out.
+void shown_base(ZqViewport *par, bool x_axis, double *low, double *high)
+{
+    const double lo = x_axis ? par->xleft : par->ybottom;
+    const double hi = x_axis ? par->xright : par->ytop;
+    if ((x_axis ? par->xmode : par->ymode) == ZQ_AXIS_LOG) {
+        log_pair(par, x_axis ? 1 : 2, x_axis ? "x" : "y", lo, hi, low, high);
+    } else {
+        *low = unset(lo) ? -10.0 : lo;
+        *high = unset(hi) ? 10.0 : hi;
+    }
+    widen(low, high);
 }
 
 // One axis of a zoom about the world value at: the point keeps its place in
@@ -196,7 +213,8 @@
             p.preserve_yscale && p.previous_display_height != 0 && p.previous_display_height != p.display_height;
         if (keep_x || keep_y) {
             // The scale kept is the one the old size shows, with bounds, a
-            // translation or a gain set since it was last computed.
+            // translation or a gain set since it was last computed (equal
+            // bounds count as widened, as they are shown).
             const int width = p.display_width, height = p.display_height;
             p.display_width = p.previous_display_width;
             p.display_height = p.previous_display_height;
@@ -225,7 +243,10 @@
         if (p.constant_aspect > 0.0 && !unset(p.xleft) && !unset(p.xright) && !unset(p.ybottom) &&
             !unset(p.ytop) && plot_width > 0 && plot_height > 0) {
             double aspect = (double)plot_width / (double)plot_height;
-            double yspan = (p.xright - p.xleft) / p.constant_aspect / aspect;
+            // Of the x span shown, which equal bounds have too.
+            double xl, xr;
+            shown_base(&p, true, &xl, &xr);
+            double yspan = (xr - xl) / p.constant_aspect / aspect;
             if (p.center_yscale) {
                 double mid = (p.ybottom + p.ytop) / 2.0;
                 p.ybottom = mid - yspan / 2.0;
@@ -240,6 +261,8 @@
 
     translateAndGain();
 
+    // The effective bounds can still coincide: under a gain of 0, or when
+    // the plot box is too small for them to be computed.
     widen(&p.exleft, &p.exright);
     widen(&p.eybottom, &p.eytop);
 }
@@ -278,20 +301,10 @@
     int h = zq_plot_span(par->display_height, par->mbottom, par->mtop);
     if (w < 3 || h < 3) return -1;
 
-    // The bounds before the translation and gain.
+    // The bounds before the translation and gain, equal ones widened.
     double xlo, xhi, ylo, yhi;
-    if (par->xmode == ZQ_AXIS_LOG) {
-        log_pair(par, 1, "x", par->xleft, par->xright, &xlo, &xhi);
-    } else {
-        xlo = unset(par->xleft) ? -10.0 : par->xleft;
-        xhi = unset(par->xright) ? 10.0 : par->xright;
-    }
-    if (par->ymode == ZQ_AXIS_LOG) {
-        log_pair(par, 2, "y", par->ybottom, par->ytop, &ylo, &yhi);
-    } else {
-        ylo = unset(par->ybottom) ? -10.0 : par->ybottom;
-        yhi = unset(par->ytop) ? 10.0 : par->ytop;
-    }
+    shown_base(par, true, &xlo, &xhi);
+    shown_base(par, false, &ylo, &yhi);
 
     // The translation in world units (decades on a log axis), measured at
     // the scale of the view it moves: these bounds under the gain. Measured
@@ -299,12 +312,9 @@
     // computation whenever bounds, a range or the gain changed between.
     double x0, x1, xscale, y0, y1, yscale;
     double tx = 0.0, ty = 0.0;
-    double a = xlo, b = xhi, c = ylo, d = yhi;
-    widen(&a, &b);
-    widen(&c, &d);
-    if (axis_scale(par->xmode, a, b, &x0, &x1, &xscale))
+    if (axis_scale(par->xmode, xlo, xhi, &x0, &x1, &xscale))
         tx = par->xtranslate / (double)w / xscale * par->xgain;
-    if (axis_scale(par->ymode, c, d, &y0, &y1, &yscale))
+    if (axis_scale(par->ymode, ylo, yhi, &y0, &y1, &yscale))
         ty = -par->ytranslate / (double)h / yscale * par->ygain;
 
     if (par->xmode == ZQ_AXIS_LOG) {
@@ -417,9 +427,12 @@
         *y = par.latr;
         return 0;
     }
+    // Equal bounds, and those a log axis cannot show, stand for what the
+    // layout will make of them.
     double x0, x1, y0, y1, scale;
-    const double xl = unset(par.xleft) ? -10.0 : par.xleft, xr = unset(par.xright) ? 10.0 : par.xright;
-    const double yb = unset(par.ybottom) ? -10.0 : par.ybottom, yt = unset(par.ytop) ? 10.0 : par.ytop;
+    double xl, xr, yb, yt;
+    shown_base(&par, true, &xl, &xr);
+    shown_base(&par, false, &yb, &yt);
     if (!axis_scale(par.xmode, xl, xr, &x0, &x1, &scale) || !axis_scale(par.ymode, yb, yt, &y0, &y1, &scale))
         return -1;
     double X = 0.5 * (x0 + x1), Y = 0.5 * (y0 + y1);
